The menu tests read an item's state back from the item itself, so they pass even if the backend never learns that the state changed. A native menu drawn from those notices could then keep a stale check mark next to the new one. The tests should also establish that the backend hears of a menu item's caption, enabled, visible, check, radio and group index changes, once per change. It should hear nothing when a value stays the same. When a radio item is checked, only the items whose check mark really changes should be reported.

The radio test reads the result through the model. It checks page1 again and then expects page2->Checked() to be false. That proves that the stored flags are right, but it says nothing about whether anyone outside the model learns of the new flags. The unchecking test has the same limit, because it only asks page1 and page2 for their own state.

That matters because of how a backend works in this program. It reads the component it is told about and draws it, and ComponentChanged is the notice for any property of a control or menu item. If an item changes silently, the model is correct while a native menu keeps its old picture.

Radio items are where such a silent change is most likely to creep in. One call to SetChecked(true) changes the item it is called on and also the item that was checked before. Forgetting the notice for that second item would be an easy mistake, and the user would see two marks in one group. With the present assertions this mistake passes, since page2->Checked() is false either way.

The opposite fault is worth pinning down as well. A setter called with the value the item already has should produce no notice, because form code tends to set states again and again while it refreshes itself. The base class helper Update returns early when the field equals the new value, and most MenuItem setters go straight through it. SetChecked has its own body elsewhere, and it probably relies on the same helper, so it deserves an explicit check.

To observe the notices I need a Backend that records them. Backend is an abstract interface, so the recorder must override every function, but only ComponentChanged matters here. The form functions can stay empty, since this file is about items and not about windows. SetBackend installs the recorder, and the widget fixture's TearDown already restores the headless backend before it destroys the forms. The recorder can therefore safely hold a reference to a list that lives in the fixture.

I considered installing the recorder only in the tests that need it. That would repeat the same two steps in each of them, and a test could easily forget to discard what happened earlier. Installing it at the end of SetUp, after the items are built and page1 is checked, keeps the construction out of the list. I also clear the list right after the installation, because a new backend is told about forms that already exist, and I do not want the tests to depend on what exactly that replay contains.

The next choice is what to record. Component names give readable failures: a message with "Page11" and "Page21" tells me more than two addresses do. I keep them in a std::multiset<std::string>. It counts duplicates, so a double notice fails the comparison, but it ignores order. The order in which SetChecked reports the checked and the unchecked item is a detail that nothing promises, and a std::vector would turn it into a requirement by accident.

Reading the list should also empty it, so that each expectation covers only the calls since the previous one. TakeNotices does this with std::exchange, much as TakeShownMessages does for dialogs. Without it, a test that makes several changes would need expectations that grow with every step, and the step that went wrong would be harder to find.

The existing radio test makes a good worked example. It checks page2 and then page1 again, so each of the two items changes twice. Today the test ends with page2->Checked() being false and asks nothing more. With the recorder, the expected list is "Page11" twice and "Page21" twice. If SetChecked reported only the item it is called on, the list would hold each name once, and the test would fail although the flags are all correct.

The unchecking test gets the counterpart. After page1->SetChecked(false) the list must hold "Page11" alone. Nothing else in the group changes, so a notice for page2 there would mean that the setter touches items it has no reason to touch. The present assertion on page2 cannot detect that, because page2 is unchecked before and after.

When the check mark moves from one item to the other, a group of two cannot show whether the setter reports the whole group or just the items that change, since both change then. I therefore want a test with a third radio item, "Page31", and with AutoUpdate1 checked as a plain check item. Adding and preparing these items produces notices of its own, so the test discards them first. Checking "Page31" must then give exactly "Page11" and "Page31". A setter that announced the entire group would add "Page21", and one that ignored the radio flag would add "AutoUpdate1". Checking the same item again must give an empty list.

The remaining properties need one test for real changes and one for repeated values. For real changes I use AutoUpdate1 and look at the list after every setter, so that a missing notice points at its property. I give it group index 1 before I make it a radio item, which keeps it apart from the two pages, as they remain in group 0. For repeated values I call the same six setters on page1 with the values it already has, and expect an empty list after all of them. One combined expectation is enough there, since any notice at all is a failure.

Every expectation already in these tests stays as it is, so the recorder only adds to what they require. The file needs the standard headers for the set, the string, the smart pointer and std::exchange, plus widgets/backend.h for the interface it now implements. The opening comment should mention the notices too, because it lists what the tests cover. No product code has to change: the expectations follow from the documented contract of Component and Backend. The one part I infer is that SetChecked keeps to that contract for the items it unchecks, and the radio tests are there to hold it to that.

@@ -3,16 +3,46 @@
  * among the Options items. Checking a radio item unchecks the other radio items with the same
  * group index under the same parent. Plain check items and items in other parts of the menu are
  * left alone. Menu item names share the form's case-insensitive namespace with its other
- * components.
+ * components. The backend hears once of every change to an item's property, and nothing when the
+ * property already has the value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/exception.h"
+#include "widgets/backend.h"
 #include "widgets/menu.h"
 #include "widgets_test_support.h"
 
 namespace qm::widgets::testing {
 namespace {
+
+// Names of the components that the backend was told about, one entry per notice. The set is
+// sorted, so the number of notices counts but their order does not.
+using Notices = std::multiset<std::string>;
+
+// Adds the name of each changed component to the list it is given.
+class NoticeRecorder final : public Backend {
+public:
+  explicit NoticeRecorder(Notices& notices) : notices_(notices) {}
+
+  void FormCreated(Form&) override {}
+  void FormShown(Form&) override {}
+  void FormHidden(Form&) override {}
+  void FormRaised(Form&) override {}
+  void FormMoved(Form&) override {}
+  void FormResized(Form&) override {}
+  void FormChanged(Form&) override {}
+  void FormDestroyed(Form&) override {}
+  void ComponentChanged(Component& component) override { notices_.insert(component.Name()); }
+
+private:
+  Notices& notices_;
+};
 
 // The panel's Options menu: two page items in one radio group, then check items.
 class MenuTest : public WidgetsTest {
@@ -32,7 +62,13 @@
     page1->SetChecked(true);
     update = &form.Menu().Add("Update2", "Update");
     update->OnClick = [this] { ++updates; };
+    // Installed last and cleared, so that a test sees only the notices of its own changes.
+    SetBackend(std::make_unique<NoticeRecorder>(notices));
+    notices.clear();
   }
+
+  // The notices since the last call; the list starts empty again.
+  Notices TakeNotices() { return std::exchange(notices, {}); }
 
   MenuItem* options = nullptr;
   MenuItem* page1 = nullptr;
@@ -41,6 +77,7 @@
   MenuItem* autoUpdate = nullptr;
   MenuItem* update = nullptr;
   int updates = 0;
+  Notices notices;
 };
 
 TEST_F(MenuTest, ListsItemsInOrderAndKnowsTheirParents) {
@@ -80,6 +117,8 @@
   page1->SetChecked(true);
   // It works both ways: checking page1 again unchecks page2.
   EXPECT_FALSE(page2->Checked());
+  // Both items changed twice, and the backend heard of the unchecked one each time too.
+  EXPECT_EQ(TakeNotices(), (Notices{"Page11", "Page11", "Page21", "Page21"}));
 }
 
 TEST_F(MenuTest, RadioGroupsAreKeptApartByGroupIndexAndRadioFlag) {
@@ -110,6 +149,44 @@
   EXPECT_FALSE(page1->Checked());
   // Unchecking does not check another item, so the group may end with none checked.
   EXPECT_FALSE(page2->Checked());
+  EXPECT_EQ(TakeNotices(), Notices{"Page11"});
+}
+
+TEST_F(MenuTest, TheBackendHearsOfEachPropertyThatChanges) {
+  autoUpdate->SetCaption("Updates");
+  EXPECT_EQ(TakeNotices(), Notices{"AutoUpdate1"});
+  autoUpdate->SetEnabled(false);
+  EXPECT_EQ(TakeNotices(), Notices{"AutoUpdate1"});
+  autoUpdate->SetVisible(false);
+  EXPECT_EQ(TakeNotices(), Notices{"AutoUpdate1"});
+  autoUpdate->SetChecked(true);
+  EXPECT_EQ(TakeNotices(), Notices{"AutoUpdate1"});
+  autoUpdate->SetGroupIndex(1);
+  EXPECT_EQ(TakeNotices(), Notices{"AutoUpdate1"});
+  autoUpdate->SetRadioItem(true);
+  EXPECT_EQ(TakeNotices(), Notices{"AutoUpdate1"});
+}
+
+TEST_F(MenuTest, TheBackendHearsNothingWhenTheValuesStayTheSame) {
+  page1->SetCaption("Page 1");
+  page1->SetEnabled(true);
+  page1->SetVisible(true);
+  page1->SetChecked(true);
+  page1->SetGroupIndex(0);
+  page1->SetRadioItem(true);
+  EXPECT_EQ(TakeNotices(), Notices{});
+}
+
+TEST_F(MenuTest, TheBackendHearsOnlyOfTheGroupItemsThatChange) {
+  MenuItem& page3 = options->Add("Page31", "Page 3");
+  page3.SetRadioItem(true);
+  autoUpdate->SetChecked(true);
+  TakeNotices(); // drops the notices of the preparation
+  page3.SetChecked(true);
+  // page2 was unchecked already, and AutoUpdate1 is not a radio item.
+  EXPECT_EQ(TakeNotices(), (Notices{"Page11", "Page31"}));
+  page3.SetChecked(true);
+  EXPECT_EQ(TakeNotices(), Notices{});
 }
 
 TEST_F(MenuTest, NamesAreUniqueOnTheFormIgnoringCase) {
